A texture whose blend mode is SDL_BLENDMODE_ADD is refused by stretchCopyTexture today, whatever its size or tint, so every additive picture, such as a glow or a highlight, falls back to SDL's slower per-pixel copy. We want additive textures drawn here too: stretched or at their own size, tinted or not, on both target formats already handled. The result must match, to the bit, what SDL's software renderer writes: colours saturate at 255 and the target's alpha is kept. The other blend modes should behave as they do now, and existing callers of stretchCopy must keep working unchanged.

The gap sits in the settings check of stretchCopyTexture. It reads the texture's blend mode and returns false unless the mode is SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE. An additive texture therefore stops there before it is locked, and the caller has to let SDL draw it. The renderer calls this function for whole pictures inside its software path, so every additive picture takes the slow route even when its size, format and scaling are otherwise fine.

Additive mode is the natural next one to handle because it shares almost everything with the blended copy. The sampling, the R and B swap, the tint and the clearing of the unused byte are the same. Only the last step differs, where the source pixel meets the target pixel. SDL defines that step as the source colour times the source alpha, added to the target colour, with the target alpha left as it was.

The detail that matters is the order of truncation and saturation. As far as I know SDL's software copy, it applies the colour and alpha modulation first, then divides each colour times alpha by 255 and truncates, then adds the target colour and limits the sum to 255. I follow that order in both the lanes and the scalar code. A comparison against SDL itself still has to confirm it, because the purpose of this code is to match SDL to the bit.

Take a source pixel 0x80C8C8C8, which is colour 200 at alpha 128, over a target pixel 0xFF646464, which is colour 100. Today stretchCopyTexture returns false for it in additive mode and writes nothing. With additive support, 200 · 128 / 255 truncates to 100, and 100 + 100 gives 200, so an ARGB8888 target receives 0xFFC8C8C8. The ordinary blend would give 100 + 49 = 149 for the same colours, so sending additive textures through the existing blend is not an option.

Over a target colour of 200, the same source gives 100 + 200 = 300, which has to become 255 and not wrap round to 44. In the scalar function I compare the sum with 255 explicitly. In the lanes, the scaled colours are packed back to bytes and then added with _mm_adds_epu8, which saturates at 255 by definition. Both ways give the same byte for every pair of inputs, and they must, because stretchRow finishes the last zero to three pixels of a row with the scalar code.

The target's alpha needs care too. If the source alpha were multiplied and added like a colour, an ARGB8888 target with alpha below 255 would come out wrong. In the lanes I mask the multiplier to 0 in the alpha lane, so the scaled source contributes 0 there and the saturating add returns the target's alpha unchanged. The scalar function starts from the target's top byte and only adds the three colours. For RGB888, the existing mask `kept` then clears the unused byte, as it does for the other modes.

The products stay within range. The largest is 255 · 255 = 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing. The tint already relies on the same multiplication followed by div255Lanes, so I reuse that pair and do not introduce a second way of dividing.

The next question is how the mode travels from the texture to the row. At present a single `bool blend` does this, and it can only say blended or not. A second bool beside it would allow the meaningless combination of blended and additive at once. A new enum would only repeat names that SDL already has. Passing SDL_BlendMode itself is simpler: stretchCopyTexture already holds the value, and the conditions in stretchRow then say which mode they mean.

stretchCopy is declared in the header with that bool, so its signature has to stay. I move its body into an internal function, drawStretched, which takes the SDL_BlendMode. stretchCopy becomes a one-line call that turns true into SDL_BLENDMODE_BLEND and false into SDL_BLENDMODE_NONE, so its callers reach the same checks and the same rows as before. stretchCopyTexture calls drawStretched directly. The unnamed namespace now has to close after drawStretched, ahead of the two public functions.

The refusal of untinted copies at their own size must also be looked at again. That refusal leaves such a copy to the plain blit, which BlendCopy handles for blended pictures. However, blendCopyTexture accepts only SDL_BLENDMODE_BLEND, so an additive picture at its own size would be refused by both functions. I therefore limit the refusal to the modes other than additive. At equal sizes the step is 65536 and the start is 32768, so drawn pixel i shows source pixel i and the general row code needs no special case. The refusal of a tinted, unblended copy stays as it is.

A stretched example shows that the sampling does not depend on the mode. A source 8 wide drawn 16 wide has a step of 32768 and starts at 16384, so drawn pixels 0 and 1 both show source pixel 0, and drawn pixel 2 shows source pixel 1. If the texture's alpha modulation is 128 as well, the source alpha of 128 becomes 64, the colour 200 contributes 200 · 64 / 255 = 50, and a target colour of 100 becomes 150.

The straight row copy must not take additive rows, since it would overwrite the target. Its condition becomes a test for SDL_BLENDMODE_NONE, so an additive row always goes to stretchRow, even at equal widths and untinted. In stretchRow the mode is tested inside the loop, just as `blend` is today. The branch goes the same way for a whole row, so I see no need for a separate loop per mode.

A test should draw the same additive picture through SDL and through stretchCopyTexture and compare every pixel. It should cover a stretched and an own-size copy, tinted and untinted, in both source byte orders and on both target formats. A width such as 15 makes both the lanes and the three trailing pixels run. The colours should include sums above 255, and the ARGB8888 target should contain alphas other than 255. The tests already expect a modulating texture to be refused, and that must hold, because SDL_BLENDMODE_MOD still fails the check.

Two comments in this code mention stretchCopy as the function that receives the locked pixels, and both need to name drawStretched instead. The header's description also lists only the blend and none modes for this function. That wording will be incomplete once additive textures are accepted, so it deserves its own follow-up. No declaration has to change, so the callers compile as they are. The one difference they can notice is that an additive texture is now drawn and reported as done where it used to be refused.

@@ -1,8 +1,10 @@
 /*
  * Draws a source picture over a rectangle of a 32-bit surface one target row at a time, choosing
  * the source row by 16.16 fixed-point steps. stretchCopyTexture checks that a texture's settings
- * are ones handled here, locks it and passes its pixels to stretchCopy, which checks the target,
- * works out the steps and hands each row to copyRow or stretchRow. The SSE2 lanes and the
+ * are ones handled here, locks it and passes its pixels to drawStretched, which checks the target,
+ * works out the steps and hands each row to copyRow or stretchRow; stretchCopy does the same for
+ * pixels the caller already holds. A row replaces the target's pixels, is blended over them or, for
+ * a texture in SDL's additive mode, is added to them. The SSE2 lanes and the
  * one-pixel functions must give identical results, because a single row can use both. Each refusal
  * comes before the first write, so on false the caller can still draw the whole picture another
  * way.
@@ -79,12 +81,42 @@
   return _mm_packus_epi16(div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod)),
                           div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod)));
 }
-#endif
+
+// Two pixels' colours times their own alpha (B G R A, twice), with 0 in the alpha lanes.
+__m128i alphaScaledLanes(__m128i s) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+  const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  return div255Lanes(_mm_mullo_epi16(s, _mm_and_si128(a, colours)));
+}
+
+// addPixel for four pixels.
+__m128i add4(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i scaled = _mm_packus_epi16(alphaScaledLanes(_mm_unpacklo_epi8(s, zero)),
+                                          alphaScaledLanes(_mm_unpackhi_epi8(s, zero)));
+  // The byte add stops at 255. The scaled alpha is 0, so the target's alpha comes through as it was.
+  return _mm_adds_epu8(scaled, d);
+}
+#endif
+
+// SDL's additive mode: each colour times the source alpha (truncated), plus the target's colour,
+// held at 255. Source 200 at alpha 128 over 100 gives 100 + 100 = 200, and over 200 it gives 255.
+// The target keeps its own alpha.
+uint32_t addPixel(uint32_t s, uint32_t d, uint32_t kept) {
+  const uint32_t a = s >> 24;
+  uint32_t out = d & 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = div255((s >> shift & 0xff) * a) + (d >> shift & 0xff);
+    out |= (sum < 255 ? sum : 255) << shift;
+  }
+  return out & kept;
+}
 
 // One drawn row from source row `from`: pixel i from (first + i · step) >> 16, tinted by `mod`
-// (one byte a channel, as the pixel's) unless it is all 255.
-void stretchRow(const uint32_t* from, uint32_t* to, int n, uint32_t first, uint32_t step, bool blend, uint32_t mod,
-                uint32_t kept, bool swapped) {
+// (one byte a channel, as the pixel's) unless it is all 255, then blended over the target, added
+// to it or written in its place, as `mode` says (blend, add or none).
+void stretchRow(const uint32_t* from, uint32_t* to, int n, uint32_t first, uint32_t step, SDL_BlendMode mode,
+                uint32_t mod, uint32_t kept, bool swapped) {
   const bool tinted = mod != 0xffffffffu;
   int i = 0;
   uint64_t pos = first;
@@ -104,7 +136,10 @@
     auto* at = reinterpret_cast<__m128i*>(to + i);
     // The row starts wherever dst.x falls, so the target is read and written with unaligned
     // access.
-    if (blend) s = blend4(s, _mm_loadu_si128(at));
+    if (mode == SDL_BLENDMODE_BLEND)
+      s = blend4(s, _mm_loadu_si128(at));
+    else if (mode == SDL_BLENDMODE_ADD)
+      s = add4(s, _mm_loadu_si128(at));
     _mm_storeu_si128(at, _mm_and_si128(s, keep));
   }
 #endif
@@ -113,7 +148,12 @@
   for (; i < n; ++i, pos += step) {
     const uint32_t p = swapped ? pixels::swapRB(from[pos >> 16]) : from[pos >> 16];
     const uint32_t s = tinted ? modulated(p, mod) : p;
-    to[i] = blend ? blendPixel(s, to[i], kept) : s & kept;
+    if (mode == SDL_BLENDMODE_BLEND)
+      to[i] = blendPixel(s, to[i], kept);
+    else if (mode == SDL_BLENDMODE_ADD)
+      to[i] = addPixel(s, to[i], kept);
+    else
+      to[i] = s & kept;
   }
 }
 
@@ -133,9 +173,10 @@
   for (; i < n; ++i) to[i] = from[i] & kept;
 }
 
-}  // namespace
-
-bool stretchCopy(SDL_Surface* target, const SourcePixels& source, const SDL_Rect& dst, bool blend, SDL_Color tint) {
+// The copy behind stretchCopy and stretchCopyTexture. `mode` is none, blend or add: the two let no
+// other mode through.
+bool drawStretched(SDL_Surface* target, const SourcePixels& source, const SDL_Rect& dst, SDL_BlendMode mode,
+                   SDL_Color tint) {
   // Sizes below 1 are refused here, which also keeps the divisions by dst.w and dst.h below from
   // dividing by zero.
   if (!target || !target->format || !source.pixels || source.w < 1 || source.h < 1 || dst.w < 1 || dst.h < 1)
@@ -165,13 +206,19 @@
     auto* row = reinterpret_cast<uint32_t*>(to);
     // At equal widths the step is exactly 65536 and pixel i shows source pixel i, so a row that is
     // neither blended, tinted nor swapped can be copied straight. The heights may still differ.
-    if (!blend && source.w == dst.w && mod == 0xffffffffu && !source.swappedRB)
+    if (mode == SDL_BLENDMODE_NONE && source.w == dst.w && mod == 0xffffffffu && !source.swappedRB)
       copyRow(from, row, dst.w, kept);
     else
-      stretchRow(from, row, dst.w, stepX / 2, stepX, blend, mod, kept, source.swappedRB);
+      stretchRow(from, row, dst.w, stepX / 2, stepX, mode, mod, kept, source.swappedRB);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return true;
+}
+
+}  // namespace
+
+bool stretchCopy(SDL_Surface* target, const SourcePixels& source, const SDL_Rect& dst, bool blend, SDL_Color tint) {
+  return drawStretched(target, source, dst, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, tint);
 }
 
 bool stretchCopyTexture(SDL_Surface* target, SDL_Texture* texture, const SDL_Rect& dst) {
@@ -182,20 +229,23 @@
   SDL_Color tint{};
   // A player's SDL_RENDER_SCALE_QUALITY makes SDL filter stretched copies: those stay SDL's.
   if (SDL_GetTextureScaleMode(texture, &scaling) != 0 || scaling != SDL_ScaleModeNearest) return false;
-  if (SDL_GetTextureBlendMode(texture, &mode) != 0 || (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_NONE) ||
+  if (SDL_GetTextureBlendMode(texture, &mode) != 0 ||
+      (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD && mode != SDL_BLENDMODE_NONE) ||
       SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b) != 0 || SDL_GetTextureAlphaMod(texture, &tint.a) != 0)
     return false;
   // The and of the four is 255 only when each one is 255.
   const bool plain = (tint.r & tint.g & tint.b & tint.a) == 255;
-  // An untinted copy at its own size is SDL's plain blit (BlendCopy.h, or a copy of rows); an
-  // unblended tinted one is not done here.
-  if ((plain && source.w == dst.w && source.h == dst.h) || (!plain && mode == SDL_BLENDMODE_NONE)) return false;
+  const bool ownSize = source.w == dst.w && source.h == dst.h;
+  // An untinted copy at its own size is SDL's plain blit (BlendCopy.h, or a copy of rows), except
+  // an additive one: BlendCopy declines that mode, so it is drawn here at any size. An unblended
+  // tinted copy is not done here.
+  if ((plain && ownSize && mode != SDL_BLENDMODE_ADD) || (!plain && mode == SDL_BLENDMODE_NONE)) return false;
   void* pixels = nullptr;
   // The lock supplies both the pixel pointer and the pitch, which hold until the unlock; the
-  // texture is unlocked even when stretchCopy refuses.
+  // texture is unlocked even when drawStretched refuses.
   if (SDL_LockTexture(texture, nullptr, &pixels, &source.pitch) != 0) return false;
   source.pixels = pixels;
-  const bool done = stretchCopy(target, source, dst, mode == SDL_BLENDMODE_BLEND, tint);
+  const bool done = drawStretched(target, source, dst, mode, tint);
   SDL_UnlockTexture(texture);
   return done;
 }
